In the export command, the loop that reads the options checks for a missing value, judges the value, recognises the option and stores it, with the same refusal written out four times at different depths. Make it simpler to read, so that what each option accepts stands in one place and refusal is decided once. Accepted and refused command lines must stay exactly as they are.

The loop in leggiOpzioni walks the arguments in steps of two and does two jobs at once. It pairs a name with a value, and it decides what each pair means. Because both jobs share one body, return std::nullopt appears there four times: for a name without a value, for a value that begins with "-", for a --date that does not parse, and for an unknown name. The date refusal even sits one level deeper, inside the --date branch. All four mean the same thing, namely that this pair is not usable, but a reader has to follow every branch to see that.

I split the two jobs. A small function in the anonymous namespace, applicaOpzione, takes the options, one name and one value, stores the value and returns whether it was acceptable. In it the --date case simply returns opzioni.data.isValid(), the --out case returns true, and whatever remains returns false. The loop keeps only the pairing and has a single refusal, taken either when i + 1 is past the end or when applicaOpzione says no. The bounds test has to come first in that condition, because the short circuit of || is what keeps arguments[i + 1] from being read on an incomplete pair.

I could shorten the loop in other ways. Dropping the validity test on --date and relying on a single test at the end would change behaviour: with --date 2024-02-30 --date 2024-02-28, the present loop refuses at the first pair, whereas a late test would see only the second, valid date. A table of option names and handlers would be more machinery than two options deserve. That --date is required is a matter of the whole command line, not of one pair, so leggiOpzioni keeps that responsibility and the helper does not take it on.

Two inputs show that the results agree. For --date 2024-05-07 --out, the list has three elements. The first pair is stored, then at i = 2 the index 3 is not below the size, so the present loop returns std::nullopt; the new condition is true through its left side and returns the same. For --out --date, the value is "--date", which begins with "-", so the present loop refuses it before looking at the name. applicaOpzione makes the same test first and returns false, so uscita never becomes "--date". The comment explaining that rule moves along with the test.

When a bad date is refused, opzioni.data already holds the invalid QDate, as it does today, and this is harmless because the function returns without handing opzioni back. A test should pin down the four refusals in the loop, the repeated --date with a bad first value, and an accepted line such as --out prova.xml --date 2024-05-07, where the order of the options does not matter. Nothing outside this reader has to change, since its signature and its default for uscita stay the same.

@@ -19,27 +19,31 @@
     QString uscita;
 };
 
+// Stores the value of one option; false when the option is unknown or the value is not one
+// it takes.
+bool applicaOpzione(OpzioniExport& opzioni, const QString& nome, const QString& valore) {
+    // An option where its value should stand is no value, and no file name.
+    if (valore.startsWith(u'-')) {
+        return false;
+    }
+    if (nome == QLatin1String("--date")) {
+        opzioni.data = QDate::fromString(valore, Qt::ISODate);
+        return opzioni.data.isValid();
+    }
+    if (nome == QLatin1String("--out")) {
+        opzioni.uscita = valore;
+        return true;
+    }
+    return false;
+}
+
 // --date YYYY-MM-DD is required; --out FILE defaults to the DMS folder's KORVADEX.XML.
 std::optional<OpzioniExport> leggiOpzioni(const QStringList& arguments) {
     OpzioniExport opzioni;
     opzioni.uscita = Paths::exportDocument();
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            return std::nullopt;
-        }
-        const QString& valore = arguments[i + 1];
-        // An option where its value should stand is no value, and no file name.
-        if (valore.startsWith(u'-')) {
-            return std::nullopt;
-        }
-        if (arguments[i] == QLatin1String("--date")) {
-            opzioni.data = QDate::fromString(valore, Qt::ISODate);
-            if (!opzioni.data.isValid()) {
-                return std::nullopt;
-            }
-        } else if (arguments[i] == QLatin1String("--out")) {
-            opzioni.uscita = valore;
-        } else {
+        if (i + 1 >= arguments.size() ||
+            !applicaOpzione(opzioni, arguments[i], arguments[i + 1])) {
             return std::nullopt;
         }
     }
